PeopleDateTimeToDateTime reports success for some texts that are not valid dates. A text such as "31.02.2026 12:00:00" is read as noon on 1899-12-30, a seconds value of 60 rolls into the next minute, and a two-digit year such as "05.03.24" is taken as the year 24, even where the session locale writes years that way. Such impossible dates and times should be refused, and short years should be left to the locale's own form or refused. A failed read should leave the caller's value untouched. Valid texts and DOS times must read as they do today.

PeopleDateTimeToDateTime hands the text to strptime with two forms, the fixed German one and then "%x %X". As soon as one form consumes the whole text, it passes the fields to EncodeDateTime and returns whether the result differs from 0. That comparison is the only check on what strptime produced, and it is too weak for the job.

The weakness comes from how EncodeDateTime treats a bad date. EncodeDate gives 0 for an impossible date, and EncodeDateTime then adds the time of day to that 0. So the result is 0 only if the time is midnight as well. strptime checks each field on its own and does not normally compare the day with the length of the month, so day 31 with month 2 gets through.

Take "31.02.2026 12:00:00". Under the present lines the German form matches, the date part becomes 0, the time part is 0.5, and the function returns true with 0.5, which is noon on 1899-12-30. The same text with "00:00:00" gives exactly 0 and is refused, although the caller's variable has been overwritten by then. Whether an impossible date is noticed therefore depends on the time written next to it.

Two more texts slip through the same gap. strptime allows a seconds value of 60 for leap seconds, so "31.12.2026 23:59:60" becomes midnight on 1 January 2027. FormatDateTime gets its fields from a decoded TDateTime, which I expect never to yield 60 seconds, so such a text is not one it wrote. The DOS reader already refuses seconds above 59, and the text reader should be as strict.

The other is the short year. "%Y" accepts fewer than four digits, so "05.03.24 10:00:00" matches the German form as the year 24. In a session whose "%x" is day, month and two-digit year with dots, that is exactly what FormatDateTime writes for 2024. Because the German form is tried first and its match is final, the locale's form never gets a chance to read it correctly.

I want one place that turns date and time fields into a TDateTime and says no when they are impossible. TryEncodeDateTime does that: it checks hour, minute and second, lets TryEncodeDate check the date, and only then calls EncodeDateTime. Going through EncodeDateTime keeps its sign rule for dates before 1899-12-30, where the time is subtracted. The function stays in the unnamed namespace, because only this source file needs it.

The obvious alternative is to make EncodeDateTime itself return 0 for an impossible date. I decide against it, because it is a public function and other code may rely on its present result. It would not settle the matter either, since a seconds value of 60 would still roll over. I only extend its comment so that it points to the checked variant.

DosTimeToDateTime already holds the same set of checks by hand, so it now uses TryEncodeDateTime too, and the two readers cannot drift apart. Its results stay the same. The fields come from masked unsigned bits, so the added tests for negative values never fire. Its years start at 1980, so the date is positive and EncodeDateTime adds the time just as the present line does. ConfirmFilesDlg relies on the boolean result, and that keeps its meaning.

For text, the work on a single form moves into ReadPeopleForm, and the loop simply asks each form in turn. A form that matches but yields an impossible date now counts as no match, so the locale's form is still tried. That is what the short year needs: the German form refuses years below 100, and "%x" with a two-digit year then reads "05.03.24" as 2024. I apply the limit to both forms, because a locale whose "%x" uses "%Y" would otherwise bring the year 24 back on the second attempt. A "%y" year always lands in the twentieth or twenty-first century, so the limit never touches it.

The limit has a cost: a genuine date in the years 1 to 99 can no longer be read back from text. For dates that a backup program shows to people I accept that, since the digits are ambiguous and a recent year is the far likelier meaning. The rule that a result of exactly 0 counts as failure stays as it is. RestoreTask treats a Date of 0 as not set, so reporting midnight on 1899-12-30 as a successful read could confuse callers that follow the same convention.

ReadPeopleForm collects its result in a local variable and assigns the caller's time only on success. With the new lines, "31.02.2026 12:00:00" matches the German form, TryEncodeDate rejects day 31 in February, the locale's form is tried without success, and the function returns false with time unchanged. "28.02.2026 12:00:00" passes the checks and gives the same value as before, because the same EncodeDateTime call computes it.

Tests should pin down that "31.02.2026 12:00:00" and "31.12.2026 23:59:60" return false and leave a preset value alone, and that "29.02.2024 12:00:00" still succeeds. "05.03.24 10:00:00" should fail under the C locale, whose "%x" uses slashes. A case in a locale with dotted two-digit years would be valuable, but it depends on which locales the test machine has installed. For DOS times, a packed value with a seconds field of 30, which means 60 seconds, should still be refused, and an ordinary value should still decode to the same TDateTime.

@@ -6,7 +6,8 @@
  * helpers turn day counts since 1970 into year, month and day and back. Local-time conversions use
  * localtime_r and mktime on whole seconds, with milliseconds carried separately. NowUtc reads a
  * replaceable clock guarded by a mutex, and FormatDateTime reads the %x and %X formats from one
- * process-wide setting on each call.
+ * process-wide setting on each call. DOS times and texts are read back through TryEncodeDateTime,
+ * which refuses impossible dates and times of day instead of encoding them.
  */
 #include "foundation/DateUtils.h"
 
@@ -164,9 +165,29 @@
     const TDateTime time = EncodeTime(hour, minute, second, millisecond);
     // As in MsToDateTime, the time is subtracted for negative dates so that the fraction still
     // counts forward from midnight. An impossible date encodes as 0 and then takes the time
-    // unchanged.
+    // unchanged, so the result does not show the failure; TryEncodeDateTime reports it.
     return date >= 0 ? date + time : date - time;
 }
+
+namespace {
+
+// EncodeDateTime for fields read from outside: false, without touching time, when the date does
+// not exist or the time of day is outside 00:00:00..23:59:59.
+bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, TDateTime& time)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return false;
+    }
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date)) {
+        return false;
+    }
+    // Encoded as a whole, so that dates before 1899-12-30 get their time subtracted.
+    time = EncodeDateTime(year, month, day, hour, minute, second);
+    return true;
+}
+
+} // namespace
 
 int DayOfWeek(TDateTime date)
 {
@@ -317,14 +338,9 @@
     const int hour = static_cast<int>((value >> 11) & 0x1F);
     const int minute = static_cast<int>((value >> 5) & 0x3F);
     const int second = static_cast<int>(value & 0x1F) * 2;
-    TDateTime date = 0;
-    // The 5-bit seconds field can give up to 62, so it is checked; TryEncodeDate rejects month or
-    // day 0 and days past the month's end.
-    if (hour > 23 || minute > 59 || second > 59 || !TryEncodeDate(year, month, day, date)) {
-        return false;
-    }
-    time = date + EncodeTime(hour, minute, second, 0);
-    return true;
+    // The 5-bit seconds field can give up to 62, and month or day can be 0 or past the end;
+    // TryEncodeDateTime refuses these.
+    return TryEncodeDateTime(year, month, day, hour, minute, second, time);
 }
 
 TDosTime FileTimeToDosTime(Platform::TFileTime time)
@@ -370,6 +386,38 @@
     return out;
 }
 
+// Years below this are taken for shortened ones, not for years of the first century.
+constexpr int FirstFullYear = 100;
+
+// Reads text in one strptime form; time is set only when the result is true.
+bool ReadPeopleForm(const std::string& text, const char* form, TDateTime& time)
+{
+    std::tm fields{};
+    const char* end = strptime(text.c_str(), form, &fields);
+    // A match counts only when it consumes the whole text.
+    if (!end || *end != '\0') {
+        return false;
+    }
+    // %Y reads the "24" of a two-digit year as the year 24. Only a form with %y can tell the
+    // century, and its years are never this low.
+    const int year = fields.tm_year + 1900;
+    if (year < FirstFullYear) {
+        return false;
+    }
+    // strptime lets 31 February and a leap second pass.
+    TDateTime read = 0;
+    if (!TryEncodeDateTime(year, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                           read)) {
+        return false;
+    }
+    // A result of exactly 0 counts as failure.
+    if (read == 0) {
+        return false;
+    }
+    time = read;
+    return true;
+}
+
 } // namespace
 
 void SetPeopleDateFormats(const std::string& date, const std::string& time)
@@ -401,16 +449,11 @@
 bool PeopleDateTimeToDateTime(const std::string& text, TDateTime& time)
 {
     // The fixed German form is tried first, then the locale's own %x %X; strptime is given these
-    // literal formats, not the ones set with SetPeopleDateFormats.
+    // literal formats, not the ones set with SetPeopleDateFormats. A form that fits the text but
+    // gives no valid date counts as no match, so the locale's form still gets its turn.
     for (const char* format : {"%d.%m.%Y %H:%M:%S", "%x %X"}) {
-        std::tm fields{};
-        const char* end = strptime(text.c_str(), format, &fields);
-        // A match counts only when it consumes the whole text.
-        if (end && *end == '\0') {
-            time = EncodeDateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                                  fields.tm_min, fields.tm_sec);
-            // A result of exactly 0 counts as failure.
-            return time != 0;
+        if (ReadPeopleForm(text, format, time)) {
+            return true;
         }
     }
     return false;
